The conversation screen tests say nothing about the author shown above a message in a group. Check that the label is the sender's display name when the message has one and the sender id when it has none, so that a regression in that choice is noticed.

The opening comment of this test lists what it covers: header, day dividers, copying and invitation links. The author label is not among them, although ChatScreenRules.h declares senderLabel as one of these rules and describes it as the display name, else the sender id. If that function began to return the id for every message, groups would show raw ids above messages and no case here would fail.

I want a table of its own, in the same shape as the neighbouring tests: a ChatMessage column, a column with the expected text, and a slot that compares the two through QTEST. The slot cannot be called senderLabel, because inside the class that name would hide the function under test, so I call it author. The messages need just one or two fields, so I build them directly in the data function and add no helper for them.

Two rows pin down the rule. A message with senderId "bob" and no display name must give "bob". A copy of it that also has the display name "Боб" must give "Боб". The second message keeps its id on purpose: with both values present, the row shows which one takes precedence. Today neither input is checked here. With the new rows, a senderLabel that always returned the id would fail the second row with "bob" against "Боб", and one that read just the display name would fail the first row.

I leave out a display name that is set but blank. The declaration does not say whether such a name counts as missing, so an expectation for it would be a guess that still has to be checked against the implementation. Nothing in the program itself has to change. The opening comment does need to mention message authors, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The texts of the conversation screen that follow from its data: header, day dividers,
-// copying and invitation links.
+// The texts of the conversation screen that follow from its data: header, message authors, day
+// dividers, copying and invitation links.
 #include "features/chat/ChatScreenRules.h"
 
 #include <QTest>
@@ -146,6 +146,22 @@
         QTEST(buildInitials(title), "initials");
     }
 
+    void author_data() {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<QString>("author");
+        ChatMessage unnamed;
+        unnamed.senderId = u"bob"_s;
+        QTest::newRow("no display name: the sender id") << unnamed << u"bob"_s;
+        // The id stays set, so the case shows which of the two wins.
+        ChatMessage named = unnamed;
+        named.senderDisplayName = u"Боб"_s;
+        QTest::newRow("display name before the id") << named << u"Боб"_s;
+    }
+    void author() {
+        QFETCH(ChatMessage, message);
+        QTEST(senderLabel(message), "author");
+    }
+
     void dayDividerText_data() {
         QTest::addColumn<QString>("sentAt");
         QTest::addColumn<QString>("text");
